The capture simulation checks the program's clipboard clearings only during its random steps. Clearings made while the waiting pictures are filed at the end go unchecked, so a picture cleared unfiled there would pass. Those clearings should meet the same checks.

The loop over `clipboard.ownClearings` sits at the end of each of the 40 random steps, so it judges what the program has cleared up to that step. After the last step the test mends what is broken, shows "Set", and sends and files whatever still waits. Filing a clipboard picture normally empties the clipboard, so this phase can add entries to `ownClearings`. The next check after it is that `waitingAfterFailure` is empty, and that says nothing about clearings.

Suppose picture 5 arrives with change 7 during that last phase, and the program clears it as change 8 without filing it. Under the present lines the loop over `ownClearings` has already run for the last time, so "picture 5 was cleared unfiled" is never reported. With the check repeated after the last phase, entry 8 leads back to change 7 and picture 5, and the sequence fails with that message. If the picture was filed first, the same entry passes. The same clearing inside a random step is caught today and stays caught.

I want one set of conditions for both phases, because a second copy of the loop after the last phase could drift from the first. So I make the existing loop a lambda, `checkClearings`, and the actions of a random step another, `step`. A short loop then calls both 40 times, in the same order as now. `QVERIFY2` inside a lambda returns only from that lambda, so each caller has to ask `QTest::currentTestFailed()` and leave the test itself. This also ends a sequence at the end of a step in which a check inside another lambda failed, which is better than going on from a broken state.

The allowance for pictures that failed before has to hold in the last phase too, since that is when many of them are finally filed; sharing the lambda keeps it. The check belongs after the whole last phase, when nothing is held or waiting any more, so that a picture still on its way to a file is not judged too early. The random moves and their order do not change, so each seed still gives the sequence it gives now.

@@ -364,7 +364,7 @@
                                                catchUp, catchUp,  finish,  finish,   check,     text,
                                                emptied, otherSet, noSet,   takeOver, sameAgain, grab,
                                                grab,    breakSet, mend,    kill};
-        for (int step = 0; step < 40; ++step) {
+        const auto step = [&] {
             fakes.clock.time = fakes.clock.time.addSecs(1);
             moves[random.bounded(int(std::size(moves)))]();
             QCoreApplication::processEvents();
@@ -379,6 +379,9 @@
                 idOf.insert(clipboard.changes, idOf.value(before));
                 noneNew.insert(clipboard.changes);
             }
+        };
+        // Whatever the program has cleared so far was the picture it filed.
+        const auto checkClearings = [&] {
             for (const quint64 cleared : std::as_const(clipboard.ownClearings)) {
                 const int id = idOf.value(cleared - 1);
                 // What came back while a failed one waited may be filed, and cleared, for it.
@@ -389,6 +392,12 @@
                                                 [id](const auto& f) { return f.first == id; }),
                          qPrintable(QStringLiteral("picture %1 was cleared unfiled").arg(id)));
             }
+        };
+        for (int steps = 0; steps < 40; ++steps) {
+            step();
+            checkClearings();
+            if (QTest::currentTestFailed())
+                return;
         }
         // Mended, with an Image Set shown, whatever waits is filed.
         mend();
@@ -398,6 +407,9 @@
                 QCoreApplication::processEvents();
             QCoreApplication::processEvents();
         }
+        checkClearings();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(waitingAfterFailure.isEmpty(), "a picture that could not be filed was lost");
 
         // Each new picture filed no more often than it came, and every one that never failed
